WAV images with 24-bit or 32-bit samples lose quality when they are decoded to 16-bit. The low bits are simply cut off, so a sample that falls between two 16-bit values always lands on the lower one. This adds a small downward offset to the sound, and very quiet negative samples become -1 instead of silence. Convert these widths to the nearest 16-bit value instead, without wrapping at full scale and without needing a second full-size buffer. Images with 8-bit or 16-bit samples must give exactly what they give today, and a truncated image must still yield the frames it holds.

Decode16 is where integer data other than unsigned 8-bit becomes the 16-bit samples that a stream carries. It sizes samples.converted for the whole sound and hands that buffer to sf_readf_short. That one call serves every width alike, so whatever libsndfile does to squeeze a wider sample into a short is what the listener gets.

For 16-bit data there is nothing to squeeze, and the call is exact. For 24-bit and 32-bit integer PCM, libsndfile keeps the top sixteen bits and discards the rest. On two's complement values that is a floor, not a rounding: each sample that is not already a 16-bit value moves down, whatever its sign.

The effect is small but systematic. The error of one sample can come close to a full 16-bit step, where rounding would hold it to half a step. Because the error always has the same direction, it also averages about half a step below the true signal. It shows most in fades and quiet tails, where faint noise around zero flips between 0 and -1 instead of settling at 0.

Two 24-bit samples make this concrete. The value 0x1234C0 lies three quarters of the way from 0x1234 to 0x1235, yet today it decodes to 0x1234. The value -1, the quietest negative sample there is, decodes to -1 in 16-bit, which is 256 times its real size. With rounding, the first gives 0x1235 and the second gives 0.

To round, I need the bits that sf_readf_short throws away. sf_readf_int supplies them: for integer PCM it returns each sample left-justified in 32 bits, so a 24-bit sample arrives multiplied by 256 and a 32-bit sample arrives unchanged. Both widths then share one rule, which is to add half of a 16-bit step, 1 << 15, and shift right by 16. The sample 0x1234C0 arrives as 0x1234C000, becomes 0x12354000 after the addition, and shifts down to 0x1235.

The addition needs care at the top of the range. Any sample above INT_MAX - 32768 would overflow the int, and the true nearest value, 32768, does not exist in 16 bits anyway. RoundTo16 therefore tests for that range first and returns INT16_MAX. A 24-bit 0x7FFFFF arrives as 0x7FFFFF00, falls in that range and gives 32767, as it does today. The bottom needs no such test, because INT_MIN plus half a step still shifts down to -32768.

Exact halves go up with this rule. That leaves a bias of 1/512 of a step for 24-bit data whose low bits are evenly spread, against nearly half a step downward now. Rounding halves to even would remove that remainder, but it costs another branch per sample for something far below audibility. I also considered dither, which is the textbook answer for reducing word length. It would make the decoded samples depend on a random sequence and put noise into digital silence, so plain rounding suits a loader better.

Reading the whole sound as int in one call would be the shortest code, but it needs a temporary buffer twice the size of the final one. Long sounds are exactly where that hurts, and it would add a second allocation that can fail. I read through a fixed array of 4096 ints instead, which is 16 KB on the stack with a 4-byte int. The array holds 4096 mono frames or 2048 stereo frames, so dividing kRoundingBlock by the channel count leaves no remainder for either layout. The single heap allocation remains samples.converted.

The loop in ReadRounded has to preserve the existing promise that a short read keeps what was read. Each pass asks for at most one block and never for more than the frames still missing, so the destination cannot be overrun. It converts only the frames that libsndfile reports and stops as soon as a pass returns fewer than it asked for. A negative count is treated as 0, matching the guard around sf_readf_short today. Decode16 then shrinks converted to the returned count and still fails when a non-empty sound yields nothing.

I keep sf_readf_short for samples of two bytes or fewer. Sending 16-bit data through int and back would give the same values, since the low half would be zero, but it would be extra work for the most common case and would make it harder to see that its output is untouched. The choice therefore depends on the sample width, which the caller already holds in sampleBytes, so Decode16 takes that as a parameter. The unsigned 8-bit branch still goes to PointAtSamples with the same arguments.

The try block can also become narrower. The only step in Decode16 that needs memory is the first resize; the second one can only shrink the vector, and neither reading path allocates through the C++ heap in our own code. Wrapping just the first resize shows which step the bad_alloc handler is there for. A failed allocation still makes Decode16 return false, so the refusal reaches the caller as before.

Nothing changes in what ReadWavSamples accepts or in the shape of its result. The PulseAudio and WASAPI backends both call it and receive 16-bit samples for these widths as before, so neither needs to be touched. What they can notice is that individual samples from 24-bit and 32-bit images may be one step higher than today. A sample that is already an exact multiple of a 16-bit step keeps its value.

Tests should pin down the values rather than the fact that decoding succeeds. For 24-bit data I would check 0x1234C0, 0x123440, -1, 0x7FFFFF and the most negative value, expecting 0x1235, 0x1234, 0, 32767 and -32768, with matching cases in 32-bit. A sound longer than 4096 samples, in mono and in stereo, should cross a block boundary with no frame lost or repeated. A wide image cut off partway should still report the frames it holds. Any existing check that expects the truncated value of a wide sample would have to be looked at, though I expect such checks to use values that survive either way.

One detail depends on the language version. Right-shifting a negative int is implementation-defined before C++20, but the compilers that build for these platforms shift arithmetically, and the rounding relies on that. A division would round toward zero and need a correction for negative values, which is harder to read for no practical gain. I state the assumption beside the shift so that it is not mistaken for an oversight.

@@ -1,11 +1,15 @@
 // WAV images parsed straight from memory with libsndfile's virtual I/O.
 // Unsigned 8-bit data, the program's own format, plays where it lies in the
 // image: libsndfile checks the header and finds the data, but no decoded
-// copy is made.
+// copy is made. 16-bit data is copied out as it is; 24- and 32-bit data is
+// rounded to the nearest 16-bit value, block by block, so that no second
+// buffer of the sound's full length is needed.
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,6 +18,10 @@
 
 namespace platform {
 namespace {
+
+// Samples held at a time while 24- and 32-bit data is rounded to 16-bit:
+// a whole number of frames for 1 and for 2 channels.
+constexpr int kRoundingBlock = 4096;
 
 // A read-only WAV image seen as a file by libsndfile.
 struct MemoryImage {
@@ -84,6 +92,20 @@
   }
 }
 
+// Whether samples of this width have bits that 16-bit ones cannot hold.
+bool NeedsRounding(int sampleBytes) { return sampleBytes > 2; }
+
+// The 16-bit value nearest to a sample left-justified in 32 bits; a sample
+// exactly between two values goes to the upper one.
+std::int16_t RoundTo16(int sample) {
+  constexpr int kHalfStep = 1 << 15;
+  // Nearest to 32768, which 16 bits cannot hold: stay at full scale. This
+  // also keeps the sum below from overflowing.
+  if (sample > INT_MAX - kHalfStep) return INT16_MAX;
+  // An arithmetic shift, so negative samples round the same way.
+  return static_cast<std::int16_t>((sample + kHalfStep) >> 16);
+}
+
 // Unsigned 8-bit samples in place: libsndfile has positioned the image at
 // the first sample once its header is read; seeking to frame 0 tells where.
 bool PointAtSamples(SNDFILE* file, const MemoryImage& memory, sf_count_t frames, int channels,
@@ -100,17 +122,41 @@
   return true;
 }
 
-// Any other integer width, decoded to 16-bit; a short read keeps what was
-// read, nothing read of a non-empty sound is a failure.
-bool Decode16(SNDFILE* file, sf_count_t frames, int channels, WavSamples& samples) {
-  sf_count_t got = 0;
+// Reads up to `frames` frames of 24- or 32-bit data into `destination`,
+// rounded to 16-bit; returns the frames read. sf_readf_short would drop the
+// low bits instead, which moves every inexact sample down.
+sf_count_t ReadRounded(SNDFILE* file, sf_count_t frames, int channels,
+                       std::int16_t* destination) {
+  std::array<int, kRoundingBlock> block;  // samples left-justified in 32 bits
+  const sf_count_t blockFrames = kRoundingBlock / channels;
+  sf_count_t done = 0;
+  while (done < frames) {
+    const sf_count_t wanted = std::min(blockFrames, frames - done);
+    const sf_count_t got = std::max<sf_count_t>(0, sf_readf_int(file, block.data(), wanted));
+    destination =
+        std::transform(block.data(), block.data() + got * channels, destination, RoundTo16);
+    done += got;
+    if (got < wanted) break;  // the image holds no more
+  }
+  return done;
+}
+
+// Any integer width but unsigned 8-bit, decoded to 16-bit: wider samples are
+// rounded, the others are exact. A short read keeps what was read, nothing
+// read of a non-empty sound is a failure.
+bool Decode16(SNDFILE* file, sf_count_t frames, int channels, int sampleBytes,
+              WavSamples& samples) {
   try {
     samples.converted.resize(static_cast<std::size_t>(frames * channels));
-    got = std::max<sf_count_t>(0, sf_readf_short(file, samples.converted.data(), frames));
-    samples.converted.resize(static_cast<std::size_t>(got * channels));
   } catch (const std::bad_alloc&) {
     return false;
   }
+  std::int16_t* const destination = samples.converted.data();
+  const sf_count_t got =
+      NeedsRounding(sampleBytes)
+          ? ReadRounded(file, frames, channels, destination)
+          : std::max<sf_count_t>(0, sf_readf_short(file, destination, frames));
+  samples.converted.resize(static_cast<std::size_t>(got * channels));
   if (got == 0 && frames > 0) return false;
   samples.data = reinterpret_cast<const unsigned char*>(samples.converted.data());
   samples.frames = got;
@@ -154,7 +200,7 @@
   samples.channels = info.channels;
   samples.eightBit = unsigned8;
   const bool read = unsigned8 ? PointAtSamples(file.get(), memory, frames, info.channels, samples)
-                              : Decode16(file.get(), frames, info.channels, samples);
+                              : Decode16(file.get(), frames, info.channels, sampleBytes, samples);
   if (!read) return refuse("the image's samples cannot be read (or no memory to decode them)");
   return samples;
 }
